Clicking the desktop notification brings the program's window to the front and asks for the focus for it, even while a modal message box is open over it and blocks its input. The click should lead to that box, since it is what waits for the user's answer.

When the notification is clicked, bringBack clears Qt::WindowMinimized on the chosen window, raises it and calls activateWindow on it. It never asks whether a modal box is open. After a run that converts nothing, the main window puts up its "Failed to convert." message, and that is just when the user is likely to come back through the notification. The focus is then requested for a window that Qt blocks, while the box that needs the answer is left to the platform's good will. Some platform plugins probably pass the focus on to the modal window, but I do not want to depend on that.

QApplication::activeModalWidget already knows which box is on top, so I need neither a new signal nor a record of boxes in this class. The chosen window must still be restored and raised first, because the box belongs over it and a minimized parent may keep the box out of sight. Then the box is restored and raised in turn, and it alone asks for activation. Activating both in sequence would be simpler, but on Wayland the XDG_ACTIVATION_TOKEN set just above stands for one click, and the first request would probably use it up on the blocked window.

One case needs care. When the desktop draws a file dialog itself, Qt still has a modal widget for it, but that widget carries Qt::WA_DontShowOnScreen. Activating something that is not on the screen would be worse than today's behaviour, so such a widget does not count as a box and the window is activated as before. The same goes when nothing modal is open.

Take a click with the token "abc" on Wayland while the message box is open. At present the window's activateWindow is the one request made, so "abc" is spent on the blocked window; with the new lines the box makes that request. With no box open, the window makes it in both versions. A test should open an application-modal box over the main window, emit activated and expect the box to be the active window. It should then close the box, emit again and expect the main window.

@@ -8,6 +8,18 @@
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+
+namespace {
+
+// The modal box open over the program's windows, which take no input until it is answered.
+// None for a dialog that the desktop draws itself: its widget is not on the screen.
+QWidget *openBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    return box && !box->testAttribute(Qt::WA_DontShowOnScreen) ? box : nullptr;
+}
+
+} // namespace
 
 // One line each, the same rule whether some or all failed: the count says whether anything
 // came out, and the main window's own message is there when nothing did. One thing has a text
@@ -91,5 +103,12 @@
         qputenv("XDG_ACTIVATION_TOKEN", activationToken.toUtf8());
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
-    window->activateWindow();
+    // One request only, since the token serves a single one: the box's when one is open.
+    QWidget *front = window;
+    if (QWidget *box = openBox()) {
+        box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+        front = box;
+    }
+    front->activateWindow();
 }
